The manopts value kind offers a command's options exactly as its manual page gives them. A completion function that completes some of those options itself has no way to keep them out of the matches. Let it take `-x OPTION` before the command, repeatable and in any order with `-H`, leaving out the option with that spelling along with its other spellings.

At present `manoptmatches` understands one leading `-H` and then an optional `--`. Everything the page lists then goes through the loop over `opts`, with no condition on the option itself. A completion function that wants to handle `--color` with its own values, and take the rest from the page, gets the page's `--color` as well. With the arguments `-x --color ls`, the present lines leave `-x` in front, where the command name is expected, so the call cannot work as meant.

I want `-x` to name an option by any one of its spellings and drop the whole option. Dropping just the named spelling would be simpler, but it would defeat the purpose: if the page describes `-a` and `--all` together and the caller completes that option itself, a leftover `--all` is still a duplicate. The names of one `ManOpt` are already grouped in `o.names`, so a small predicate over that vector answers the question. The test belongs at the top of the loop, before any spelling is examined. `width` starts at 0 and is meant to be as wide as the descriptions' column needs, so an option left out should not influence it.

The argument parsing becomes a loop, because `-x` may be given more than once and there is no reason to force an order between it and `-H`. The loop stops at the first word that is neither, so the existing `--` check still follows it. An `-x` that is the last argument has no value to take; the loop leaves it alone, and it stays in the command's position as it does today. The one visible cost is that a command literally called `-x`, followed by further words, now needs `--` before it, and so does one called `-H` after a first `-H`. I accept that, since `--` exists for this case.

The spelling must be compared in the right form. Arguments are metafied, while the names from the page are plain and get metafied only when matches are built, so I pass each `-x` value through `plainstr` first. The comparison is with `n.name`, which probably does not hold the `=` that a match with a joined argument ends in. So `-x --color` drops an option offered as `--color=`, while `-x --color=` would drop nothing. The comment should state that the spelling is given without the `=`.

Tests should use a page with `-a, --all` and `--color=WHEN`. With `-x -a -x --color`, neither `-a`, `--all` nor `--color=` may be offered, while the page's other options still are. `-H -x -a` and `-x -a -H` should give the same matches. A spelling that the page lacks should change nothing, and a call without `-x` should offer what it does now.

@@ -75,16 +75,35 @@
     return std::string(u, size_t(len));
 }
 
+// Whether one of the option's spellings is among names.
+bool spelledas(const ManOpt &o, const std::vector<std::string> &names)
+{
+    for (const ManName &n : o.names)
+        if (std::find(names.begin(), names.end(), n.name) != names.end())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The options as matches: each spelling with its option's description,
 // those whose argument is joined with "=" ending in it, without a blank,
 // so that the value is typed next.
+// The arguments: [-H] [-x OPTION]... [--] COMMAND.  -x leaves out the
+// option with that spelling (given without the "="), its other spellings
+// too: for a function that completes the option itself.
 int manoptmatches(Cadata *base, const std::string &pfx, char **args)
 {
-    bool help = args && *args && !strcmp(*args, "-H");
-    if (help)
-        args++;
+    bool help = false;
+    std::vector<std::string> except;
+    for (; args && *args; args++) {
+        if (!strcmp(*args, "-H"))
+            help = true;
+        else if (!strcmp(*args, "-x") && args[1])
+            except.push_back(plainstr(*++args));
+        else
+            break;
+    }
     if (args && *args && !strcmp(*args, "--"))
         args++;
     if (!args || !*args)
@@ -97,6 +116,8 @@
     // Only those the word may become: the descriptions line up in a
     // column as wide as they need.
     for (const ManOpt &o : opts) {
+        if (spelledas(o, except))
+            continue;
         std::string d = metafy(const_cast<char *>(o.desc.c_str()), int(o.desc.size()), META_HEAPDUP);
         for (const ManName &n : o.names) {
             bool eq = n.sep == '=' && n.arg != MANARG_NONE;
